When a viewer switches streams by opening the new one before closing the old one, the client forgets the stream that is still open. The late close clears the remembered channel and stream and resets the channel and stream used in later stream requests, so a reconnect has nothing to restore. Closing a different channel or stream should leave the open one remembered. Closing the open one should work as today.

OpenId and OpenStreamEx treat any close as a close of whatever is open. With open equal to 0, both set requestChannel_ and requestStream_ to 0, and once the packet is queued they set openChannel_ and openStream_ to -1. Neither function compares its channel or stream with the remembered values. That is right for open, close, open, but wrong when the new stream is opened first and the old one is closed afterwards, which is a natural order for a switch without a gap in the picture. ProtocolBubble passes its opens and closes straight to OpenStreamEx, so the order depends on its own callers.

Take a device with two described streams, where OpenStreamEx(2, 1, 1) is followed by OpenStreamEx(0, 0, 0). Today the second call leaves openChannel_ and openStream_ at -1 and the request pair at 0 and 0, although channel 2, stream 1 is the one still wanted. With the comparison in place, all four fields keep 2 and 1, and the close packet for channel 0 is still queued. A switch inside one channel goes the same way: after opening 0/0 and then 0/1, closing 0/0 keeps 0/1.

The rule needs some care with streams. OpenId sends only a channel, so its close covers the whole channel whichever stream was opened, and I pass -1 as the stream for that. The opposite mix matters too: a channel opened through OpenId has openStream_ at -1, and OpenStreamEx may close it later once a description is known. That close must count as closing the open channel, so streams are compared only when both are non-negative. When nothing is open, a close resets the request pair to 0, as it does now.

I put the comparison into one small private member that expects mu_ to be held, because both functions need it twice: once before the packet is queued and once after. Carrying a single result across the unlocked part would be shorter, but another thread could change the remembered channel in between. Leaving the request pair alone and protecting only openChannel_ and openStream_ would not be enough. The GET line sent on a reconnect probably uses that pair, and a description of channel 0 could then give a stream count that makes OpenStreamEx fall back to OpenId for the stream being restored. Remembering a set of open channels would be a larger change in behaviour; the class keeps one, the latest, and I stay with that.

The packets and return values stay as they are. Media dispatch probably also picks the reported video codec by openStream_, so after a switch the codec should follow the stream that is still open; that has to be checked. A test should open two streams, close the first, drop the connection with no disconnect callback set, and expect the second to be requested and opened again. It should also close the open stream, including one opened through OpenId and closed through OpenStreamEx, and expect nothing to be reopened.

@@ -218,6 +218,15 @@
     void dispatch(int fd, const bubble::Assembler &a);
     bool reconnectServer(int *fd);
     void reopenChannel();
+    // True when closing this channel and stream leaves the remembered one open, so that it must not
+    // be forgotten. A stream of -1, on either side, stands for the whole channel. Called with mu_
+    // held.
+    bool keepsOpen(int channel, int stream) const
+    {
+        if (openChannel_ < 0) return false;
+        if (channel != openChannel_) return true;
+        return stream >= 0 && openStream_ >= 0 && stream != openStream_;
+    }
     int connectSocket(int kind, int *fd);
 
     CNetClient *owner_;
@@ -652,9 +661,12 @@
     {
         std::lock_guard<std::mutex> hold(mu_);
         if (sendQueue_.size() > static_cast<size_t>(CNetClient::kMaxWaiting)) return -1;
-        // A close request resets the channel in later GET lines to 0.
-        requestChannel_ = open ? channel : 0;
-        requestStream_ = 0;
+        // A close request resets the channel in later GET lines to 0, unless another channel stays
+        // open.
+        if (open || !keepsOpen(channel, -1)) {
+            requestChannel_ = open ? channel : 0;
+            requestStream_ = 0;
+        }
     }
     if (open) ReadStream();
     // Type 4 carries the channel as one byte, so channel 260 is sent as 4, followed by 1 for open
@@ -662,9 +674,11 @@
     uint8_t p[2] = {static_cast<uint8_t>(channel), static_cast<uint8_t>(open ? 1 : 0)};
     if (queue(startByte(), 4, p, sizeof p, false) != 0) return -1;
     std::lock_guard<std::mutex> hold(mu_);
-    // Remembered only after the packet was queued.
-    openChannel_ = open ? channel : -1;
-    openStream_ = -1;
+    // Remembered or forgotten only after the packet was queued.
+    if (open || !keepsOpen(channel, -1)) {
+        openChannel_ = open ? channel : -1;
+        openStream_ = -1;
+    }
     return 0;
 }
 
@@ -678,8 +692,10 @@
         described = stream < streamCount_;
         if (described) {
             if (sendQueue_.size() > static_cast<size_t>(CNetClient::kMaxWaiting)) return -1;
-            requestChannel_ = open ? channel : 0;
-            requestStream_ = open ? stream : 0;
+            if (open || !keepsOpen(channel, stream)) {
+                requestChannel_ = open ? channel : 0;
+                requestStream_ = open ? stream : 0;
+            }
         }
     }
     if (!described) return OpenId(channel, open);
@@ -692,8 +708,11 @@
     // little-endian 32-bit words, followed by four zero bytes.
     if (queue(bubble::kStartAA, 10, p, sizeof p, false) != 0) return -1;
     std::lock_guard<std::mutex> hold(mu_);
-    openChannel_ = open ? channel : -1;
-    openStream_ = open ? stream : -1;
+    // The late close of a stream that was switched away from keeps the newer one.
+    if (open || !keepsOpen(channel, stream)) {
+        openChannel_ = open ? channel : -1;
+        openStream_ = open ? stream : -1;
+    }
     return 0;
 }
 
